Class lookup by name does more work than it should, and it keeps its own copy of the letter-case rule. GetClass makes an upper-cased copy of the name on every call, and it holds the registry lock exclusively, so threads that only look up names wait for one another. The A-Z folding is also written out by hand, although the library already has a shared comparison for names.

Lookups should need no copy of the name and should be able to run side by side, and the registry should follow the shared rule. Results, error classes and message texts must stay the same.

The registry is a QHash from QString to TClass, guarded by a std::mutex. A hash needs equal names to be equal keys, so every access first passes the name through FoldedName, which rewrites a-z to upper case. That design choice is the cause of both the copying and the duplicated case rule.

FoldedName starts with a QString that shares its data with the argument and then iterates over it through a non-const reference, which detaches it. A lookup therefore allocates and fills a new string before the hash is consulted, even when the name is already in upper case. In GetClass this happens as the argument of ByName.value, after the guard is taken, so the allocation also falls inside the locked section.

The lock is the second cost. GetClass changes nothing, yet it takes the same std::lock_guard as RegisterClass and UnRegisterClass. Two threads that only want to resolve a name are serialised. Registration probably happens mostly at start-up, while lookups go on for as long as objects are created by name, so the common operation pays for the rare one.

The third point is about correctness over time. FoldedName tests for u'a' to u'z' and subtracts 32, which is exactly what UpCaseAscii in ascii_text.h does, and SameText and CompareText are documented to fold the same range. Callers mix the registry with ClassNameIs, which also ignores ASCII letter case, so the two must agree on what counts as the same name. Today they agree only because two pieces of code happen to say the same thing.

I replace the hash with a std::map ordered by CompareText. The comparator, TClassNameLess, answers CompareText(a, b) < 0 on two QStringViews. Names that compare as equal become one key without any folded string, and the rule for letter case is the one in ascii_text.h. The comparator declares is_transparent, which lets find take a QStringView directly, so the caller's string is only read.

Keeping a hash was the obvious alternative. An unordered container with a transparent hash could also avoid the copy, but the hash function would have to fold each character itself and agree with a separate equality function. That brings back a second statement of the rule in a less obvious form. The map costs a logarithmic number of comparisons instead of one hash computation, but a comparison of two class names can usually stop at an early difference and allocates nothing. For a table of class names I accept that trade.

For the lock I use std::shared_mutex. Find takes a std::shared_lock, while Add and Remove take it exclusively through std::lock_guard. A single uncontended lookup gains little from this, because acquiring a shared lock is not free either. The gain is that readers no longer exclude one another.

I also make ClassRegistry a class with Add, Remove and Find instead of a struct with a public mutex and a public map. At present each of the three registry functions has to remember to take the guard before touching ByName. With two lock modes that habit becomes riskier, since someone could take the shared lock and then write. Putting the lock inside the operations leaves the choice of mode in one place per operation.

Add returns the class that holds the name afterwards. It uses try_emplace, which inserts when the name is free and leaves an existing entry alone, so one search replaces the present constFind followed by insert. RegisterClass then only compares the result with cls. If they are the same, the class was either just registered or already there, and nothing more happens. If they differ, RegisterClass raises EFilerError with the text it uses today. The exception is now built after the lock has been released, which callers cannot observe except as a shorter wait for other threads.

Take a registry where TPersistent is the only entry. At present its key is "TPERSISTENT", and GetClass with "tpersistent" builds the string "TPERSISTENT", hashes it and returns the descriptor. With the map the key is "TPersistent" as the descriptor spells it, CompareText of that key and "tpersistent" gives zero, and the same descriptor comes back with no string built. For "TNieMa" the present code builds "TNIEMA", finds no entry and returns null. The map stops at "TPersistent", sees that "TNieMa" sorts before it, and Find also returns null.

A clash behaves the same way. If a second descriptor that is also named TPersistent is registered, the present code finds the first one under "TPERSISTENT", sees a different pointer and raises "A class named TPersistent already exists". With the new code, Add returns the first descriptor, which is not equal to cls, and the same message is raised with the name of the class being registered. If the second class spells its name "tpersistent", the message contains that spelling, as it does now, because it is still taken from cls->ClassName(). In both versions the first class stays registered.

UnRegisterClass keeps its condition that the entry must be this very descriptor. Remove looks the name up and erases only when the stored class equals cls, so passing an impostor with the same name leaves the real class in place. A null cls still returns early in both RegisterClass and UnRegisterClass, before the registry is touched, so Add and Remove can rely on a valid descriptor. An empty name given to GetClass still yields null, provided no class has an empty name, because it compares as different from every stored key.

The map owns its keys as QStrings rather than pointing at the descriptor's characters. Ordering the descriptors directly would save that memory, but each search would then read names through every descriptor on its path. Owned keys keep the search independent of the descriptors, as the hash does today. The strings for Add and Remove come from ClassName() before the lock is taken, so no exclusive section spends time making them.

The existing tests should pass unchanged, since results and messages do not move. Tests worth having would register a class and find it under its own, lower-case and upper-case spellings, confirm that a clash differing only in case raises EFilerError and leaves the first class findable, and confirm that removing an impostor does nothing. A test with several threads calling GetClass while another registers and unregisters a class would be useful under a thread checker. The comment at the top of the file also has to change, because it describes keys folded to upper case and a plain mutex.

@@ -2,8 +2,9 @@
  * Implements the class descriptors of TObject-derived types, interface lookup on objects,
  * TPersistent's assignment protocol and a process-wide registry from class names to descriptors.
  * Each descriptor points to its parent, so property, ancestor and interface lookups walk from the
- * most derived class towards the top. The registry is keyed on names folded to upper case for A-Z
- * and is guarded by a mutex; a class must be passed to RegisterClass before GetClass or FindClass
+ * most derived class towards the top. The registry is ordered by CompareText, so names that differ
+ * only in the case of A-Z are one name. It is guarded by a reader/writer lock: lookups share it,
+ * changes take it alone. A class must be passed to RegisterClass before GetClass or FindClass
  * can find its name. A hook set with UstawFunZniszczeniaObiektu runs in TObject's destructor.
  */
 #include "platform/rtl/object.h"
@@ -12,30 +13,39 @@
 #include "platform/rtl/interfaces.h"
 #include "platform/rtl/object_destroy_hook.h"
 
-#include <QHash>
+#include <QStringView>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace {
 
-// Class names are ASCII identifiers: letter case is folded for A-Z only.
-QString FoldedName(const QString& name)
-{
-    // Only ASCII a-z is folded, so the key never depends on the user's locale; "TButton" and
-    // "tbutton" share a key.
-    QString folded = name;
-    for (QChar& c : folded) {
-        const char16_t u = c.unicode();
-        if (u >= u'a' && u <= u'z')
-            c = QChar(u - 32);
-    }
-    return folded;
-}
-
-struct ClassRegistry {
-    std::mutex Lock;
-    QHash<QString, TClass> ByName;  // folded name -> class
+// Orders class names by CompareText: letter case is folded for A-Z only, so the order never
+// depends on the user's locale, and "TButton" and "tbutton" are one key.
+struct TClassNameLess {
+    // Lets the map be searched with a QStringView, without making a QString for the search.
+    using is_transparent = void;
+
+    bool operator()(QStringView a, QStringView b) const { return CompareText(a, b) < 0; }
+};
+
+// The registered classes by name. Each operation takes the lock itself, in the mode it needs.
+class ClassRegistry {
+public:
+    // Registers cls under its name unless the name is taken. Returns the class that holds the
+    // name afterwards: cls, or the different class registered before it.
+    TClass Add(TClass cls);
+    // Removes cls. Another class registered under the same name stays.
+    void Remove(TClass cls);
+    // The class registered under the name; nullptr when there is none.
+    TClass Find(QStringView name) const;
+
+private:
+    mutable std::shared_mutex FLock;  // shared by Find, exclusive for Add and Remove
+    std::map<QString, TClass, TClassNameLess> FByName;  // name as its class spells it -> class
 };
 
 ClassRegistry& Registry()
@@ -44,6 +54,32 @@
     // static initialisation.
     static ClassRegistry registry;
     return registry;
+}
+
+TClass ClassRegistry::Add(TClass cls)
+{
+    // The key is made before the lock is taken, so other threads do not wait for it.
+    QString name = cls->ClassName();
+    std::lock_guard<std::shared_mutex> guard(FLock);
+    // try_emplace leaves an entry that is already there as it is and returns its position.
+    return FByName.try_emplace(std::move(name), cls).first->second;
+}
+
+void ClassRegistry::Remove(TClass cls)
+{
+    const QString name = cls->ClassName();
+    std::lock_guard<std::shared_mutex> guard(FLock);
+    const auto it = FByName.find(name);
+    // The name alone is not enough: the entry must be this very descriptor.
+    if (it != FByName.end() && it->second == cls)
+        FByName.erase(it);
+}
+
+TClass ClassRegistry::Find(QStringView name) const
+{
+    std::shared_lock<std::shared_mutex> guard(FLock);
+    const auto it = FByName.find(name);
+    return it != FByName.end() ? it->second : nullptr;
 }
 
 } // namespace
@@ -245,40 +281,23 @@
 {
     if (!cls)
         return;
-    ClassRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.Lock);
-    const QString key = FoldedName(cls->ClassName());
-    auto it = registry.ByName.constFind(key);
-    // Registering the same descriptor again does nothing. A different class under the same folded
-    // name raises EFilerError.
-    if (it != registry.ByName.constEnd()) {
-        if (it.value() != cls)
-            throw EFilerError(QStringLiteral("A class named %1 already exists").arg(cls->ClassName()));
-        return;
-    }
-    registry.ByName.insert(key, cls);
+    // Registering the same descriptor again does nothing. A different class under the same name,
+    // letter case aside, raises EFilerError, and the earlier class stays registered.
+    if (Registry().Add(cls) != cls)
+        throw EFilerError(QStringLiteral("A class named %1 already exists").arg(cls->ClassName()));
 }
 
 void UnRegisterClass(TClass cls)
 {
     if (!cls)
         return;
-    ClassRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.Lock);
-    const QString key = FoldedName(cls->ClassName());
-    auto it = registry.ByName.find(key);
-    // The entry is erased only when it is this descriptor, so another class registered under the
-    // same name stays.
-    if (it != registry.ByName.end() && it.value() == cls)
-        registry.ByName.erase(it);
+    Registry().Remove(cls);
 }
 
 TClass GetClass(const QString& className)
 {
-    ClassRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.Lock);
     // A name that is not registered gives null; FindClass turns that into EClassNotFound.
-    return registry.ByName.value(FoldedName(className), nullptr);
+    return Registry().Find(className);
 }
 
 TClass FindClass(const QString& className)
